Adding a remote account accepts server settings that cannot be read back. A submission server given as the IMAP server, or a server without a host, is stored without complaint, and looking up that account's servers then fails with a storage error that blames postoffice.db. Such settings should be refused as invalid input when the account is added, leaving the database untouched, so the mistake surfaces where it is made.

`RemoteAccounts::add` checks one part of the `RemoteAccount` it receives before it opens the transaction: the remote login. Nothing at that point looks at `remote.imap` or `remote.smtp`. On the reading side, `storedUrl` parses the stored text for a given protocol and throws `ErrorKind::Storage` when that fails. Its comment justifies this by saying that the text was written from a parsed URL. That is an assumption about callers, and `add` does not enforce it. `ServerUrl` is a plain struct with public members and defaults, so a caller can build one without going through `parseServerUrl`.

Take a `RemoteAccount` whose `imap` has `protocol` set to `ServerProtocol::Smtp`, with a sound host and port. Under the present lines it passes the login check and the transaction opens. The row probably receives the result of `text()` as it is, which then has an smtp scheme. `storedUrl`, asked for `ServerProtocol::Imap`, gets no URL from the parser and throws "postoffice.db holds a bad server URL: " followed by that text. With the new check, the same input throws `ErrorKind::Invalid` before the transaction opens. A default-constructed `ServerUrl` used as `smtp` goes the same way: its protocol is `Imap`, its host is empty and its port is 0, so it is now refused as a submission server.

The check should ask exactly the question that the lookup will ask later, so I pass `url.text()` to `parseServerUrl` with the protocol the field calls for. Testing `protocol`, `host` and `port` one by one would repeat the parser's rules here, and the two could drift apart. I also don't compare the parsed fields with the given ones, because the parser may normalise a host, and a harmless difference in spelling should not be refused. Turning the failure in `storedUrl` into `Invalid` would be wrong as well: by then the bad row exists, and the person doing the lookup did not supply it.

The check belongs beside the login check, ahead of `Transaction`, so that a refusal creates neither the table nor an account. The remote login stays first, so a call that is wrong in both respects still gets the login message. An absent `smtp` is legitimate and must pass. One visible effect is that a bad server combined with a login that is already taken now reports `Invalid`, because `Accounts::add` is no longer reached. The declared contract of `add` mentions `Invalid` only for account data and the remote login, but this is the same kind of refusal. `storedUrl` keeps its `Storage` error, since a row may have been written earlier or altered by something else.

A test should pin down that an SMTP URL as `imap`, an IMAP URL as `smtp` and an empty host in either field each give `Invalid`, and that the account does not exist afterwards. It should also show that the same login can then be added with correct servers, and that servers obtained from `parseServerUrl` still come back from `find`, both with and without a submission server.

@@ -13,8 +13,20 @@
 // What a display name may be, but never empty: it is sent to the servers.
 bool isValidRemoteLogin(std::string_view login) { return !login.empty() && isValidDisplayName(login); }
 
-// Turns a stored URL back into its parts. The text was written from a parsed URL, so one that no
-// longer parses is reported as a storage error and not as bad input.
+// Refuses a server whose text would not parse again. ServerUrl is a plain struct, so a caller can
+// fill one in by hand with the wrong protocol or without a host. Stored as it is, it would make
+// every later lookup of the account fail.
+void requireReadableUrl(const ServerUrl& url, ServerProtocol protocol) {
+    const std::string text = url.text();
+    if (parseServerUrl(text, protocol)) return;
+    const char* rule = protocol == ServerProtocol::Imap
+                           ? "an IMAP server needs an imap or imaps URL with a valid host and port, not "
+                           : "a submission server needs an smtp or smtps URL with a valid host and port, not ";
+    throw Error(ErrorKind::Invalid, rule + text);
+}
+
+// Turns a stored URL back into its parts. add() stores only text that parses, so one that does
+// not parse here is reported as a storage error and not as bad input.
 ServerUrl storedUrl(const std::string& text, ServerProtocol protocol) {
     std::optional<ServerUrl> url = parseServerUrl(text, protocol);
     if (!url) throw Error(ErrorKind::Storage, "postoffice.db holds a bad server URL: " + text);
@@ -24,10 +36,13 @@
 }  // namespace
 
 Account RemoteAccounts::add(std::string_view login, std::string_view displayName, const RemoteAccount& remote) {
-    // Checked before the transaction opens, so a refused login leaves the database untouched,
-    // without even the table.
+    // Checked before the transaction opens, so a refused login or server leaves the database
+    // untouched, without even the table.
     if (!isValidRemoteLogin(remote.remoteLogin))
         throw Error(ErrorKind::Invalid, "a remote login is 1 to 256 bytes without control characters");
+    // Each server is parsed for the protocol that find() will ask for.
+    requireReadableUrl(remote.imap, ServerProtocol::Imap);
+    if (remote.smtp) requireReadableUrl(*remote.smtp, ServerProtocol::Smtp);
     Transaction transaction(database_);
     database_.execute(
         "CREATE TABLE IF NOT EXISTS remote_accounts ("
